The window-fitting tests cannot tell horizontal from vertical handling. The page-size table uses one scale for both axes and always starts from a window smaller than the result. The test for placing on the window's own monitor uses a monitor whose top is 0, so a lost vertical offset goes unnoticed. We want cases with a different scale per axis, windows that must shrink, frames of other sizes, and rectangles that lie off a monitor on each of its four sides. FittedWindowRect should also be checked directly. An axis mix-up should then fail a test. Program behaviour stays as it is.

The page-size test has a `Case` with a single `double scale`, and the call builds `DisplayScale{c.scale, c.scale}` from it. `DisplayScale` has separate `x` and `y` members, and `WindowHost` reports its logical DPI per axis. The table therefore exercises only half of what the type can express. If the sizing code used `scale.y` for the width and `scale.x` for the height, every row would still pass.

The row with a page of 800 by 600 at 1.25 shows this. It wants a client of 1000 by 750, and exchanging the two scale members gives the same 1000 by 750, because both are 1.25. With 1.25 horizontally and 1.5 vertically, the same page must give 1000 by 900. Exchanged members would give 1200 by 750, and both size checks would fail.

I change the type of the `scale` member to `DisplayScale` and pass `c.scale` straight to `FitWindowToPage`. The alternative is a second test with its own loop for mixed scales, but that would repeat the window setup and the frame arithmetic for a few rows. With one table, the mixed rows also get the existing checks on the left edge, the top edge, the single placement and the repaint count.

The nine existing rows keep their pages, wanted sizes and explanations; only the scale is written as a pair. I add four rows. Two use 800 by 600 with 1.25 and 1.5 in both arrangements. The other two use a page of 500 by 200, which is below the least size, with 1.5 on one axis only. They want 960 by 320 and 640 by 480, so the least width and the least height are each tied to their own scale.

That test also always starts from a client of 400 by 300, while the smallest client it wants is 640 by 320. Each row therefore enlarges the window. An implementation that only ever grew the window would satisfy the whole table. Shrinking is ordinary behaviour when the user moves from a large page to a small one, so it deserves its own cases.

For shrinking and for frames I prefer to call `FittedWindowRect` directly. `app/WindowFitting.h` declares it as a function of plain values: the window relative to its monitor, the client rectangle, the scroll size, the scale and the monitor entry. It needs no fake window, and its result can be compared as one `Rect`. A failure there points at the sizing rule rather than at reading or writing a placement.

The direct cases use a monitor whose top is at 300 and whose work area ends at 1284 on the desktop. Relative to that monitor, the work area ends at 984. I start most rows from the rectangle 100, 100, 756, 459, which is a client of 640 by 320 plus the 16 by 39 frame. A page of 700 by 600 with a horizontal scale of 1.5 then gives 100, 100, 1166, 739: the width is 1050 plus 16 and the height is 600 plus 39.

Exchanging the scales for that page gives a more interesting result. The client becomes 700 by 900 and the window is 939 high. From a top of 100 the bottom would be 1039, which passes 984, so the top moves up to 45 and the expected rectangle is 100, 45, 816, 984. This row connects the vertical scale with the work-area limit. A page 700 high at a vertical scale of 2.0 goes further: the window is 1439 high, so its top stops at 0.

Two further rows change one dimension of the page at a time. A page of 900 by 320 may move only the right edge, and a page of 640 by 500 may move only the bottom edge. They are simple, but when a mixed-scale row fails they help to show whether the scale or the page dimension has been crossed.

The shrinking rows start from a client of 1000 by 800. At 10, 20 the window must come down to 10, 20, 666, 379 for a page of 640 by 320. At a top of 500 the old bottom is 1339, beyond the work area, but the fitted bottom is only 859. The top must therefore stay at 500. This pins that the limit applies to the new height and not to the old one. Another row narrows the window while making it taller, so the two axes change in opposite directions.

The frame is fixed at 16 by 39 in the `Window` helper, so code that hard-coded those two numbers could pass the tests built on it. The direct rows include a frame of 2 by 2 and a window without any frame. For a page of 700 by 400 they want 100, 100, 802, 502 and 100, 100, 800, 500. The frame then has to come from the window and client rectangles that are passed in.

The placing test has the same blind spot. Monitor B starts at 1920, 0, so the rectangle 10, 20, 110, 120 becomes 1930, 20, 2030, 120 whether or not the monitor's top is added. I move B down to start at 300 and keep it 1080 high. The expected rectangle becomes 1930, 320, 2030, 420, which fails if the vertical offset is lost. The check becomes stricter, and the unknown-name check after it is unaffected.

The header promises that nothing changes when the placed rectangle would not overlap the named monitor. I give that rule a table with one rectangle off each side of B, and two that lie across opposite corners. The one to the left falls on monitor A, so it is still on the desktop but must be refused. The window starts on A while B is named, which also shows that the named monitor decides. I avoid rectangles that merely touch an edge, because the wording about overlap does not spell that case out.

For each refused rectangle I check the return value, that no placement was written, and that the window keeps its old rectangle. The two corner cases must return true, write once and end at the translated desktop coordinates. Finally, the comment at the head of the file says that each test checks recorded placements, which is not true of the direct calls, so it has to mention them. No production code or fake needs to change, and the expected values follow from the documented rules and the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Drives FitWindowToPage and the monitor helpers through a FakeWindowHost whose monitors,
- * placement, page size and failure flags are set per case. Each test then checks the placements
- * the fake recorded and its repaint count. Window builds a window whose restored rectangle is its
- * client size plus a fixed frame, so expected client sizes are the placed width and height less
- * that frame.
+ * placement, page size and failure flags are set per case. Those tests then check the placements
+ * the fake recorded and its repaint count. FittedWindowRect is also called directly, without a
+ * window, and there the returned rectangle is checked. Window builds a window whose restored
+ * rectangle is its client size plus a fixed frame, so expected client sizes are the placed width
+ * and height less that frame.
  */
 #include "app/WindowFitting.h"
 
@@ -38,23 +39,28 @@
 
 TEST(FitWindowToPage, ClientAreaTakesThePagesSizeScaled) {
     struct Case {
-        double scale;
+        DisplayScale scale;
         int scrollW, scrollH;
         int clientW, clientH;  // wanted
         const char* why;
     };
-    // At 1.25 a page of 800 by 600 gives 1000 by 750; zero or negative sizes fall back to the
-    // scaled least size through the max in FittedWindowRect.
-    const Case cases[] = {
-        {1.0, 500, 200, 640, 320, "a small page at 96 dpi gets the least size"},
-        {1.25, 800, 600, 1000, 750, "120 dpi scales the page"},
-        {1.5, 500, 200, 960, 480, "the least size is scaled too"},
-        {1.5, 700, 500, 1050, 750, "144 dpi"},
-        {1.0, 640, 320, 640, 320, "exactly the least size"},
-        {1.0, 1000, 700, 1000, 700, "a large page at 96 dpi"},
-        {1.0, 0, 0, 640, 320, "an empty page"},
-        {1.0, -50, -50, 640, 320, "negative sizes cannot shrink the window"},
-        {1.5, 641, 321, 961, 481, "fractions are truncated: 961.5 and 481.5"},
+    // At 1.25 both ways a page of 800 by 600 gives 1000 by 750; zero or negative sizes fall back to
+    // the scaled least size through the max in FittedWindowRect. The rows with two different scales
+    // fail when the width is scaled by y or the height by x.
+    const Case cases[] = {
+        {{1.0, 1.0}, 500, 200, 640, 320, "a small page at 96 dpi gets the least size"},
+        {{1.25, 1.25}, 800, 600, 1000, 750, "120 dpi scales the page"},
+        {{1.5, 1.5}, 500, 200, 960, 480, "the least size is scaled too"},
+        {{1.5, 1.5}, 700, 500, 1050, 750, "144 dpi"},
+        {{1.0, 1.0}, 640, 320, 640, 320, "exactly the least size"},
+        {{1.0, 1.0}, 1000, 700, 1000, 700, "a large page at 96 dpi"},
+        {{1.0, 1.0}, 0, 0, 640, 320, "an empty page"},
+        {{1.0, 1.0}, -50, -50, 640, 320, "negative sizes cannot shrink the window"},
+        {{1.5, 1.5}, 641, 321, 961, 481, "fractions are truncated: 961.5 and 481.5"},
+        {{1.25, 1.5}, 800, 600, 1000, 900, "120 dpi across, 144 dpi down"},
+        {{1.5, 1.25}, 800, 600, 1200, 750, "144 dpi across, 120 dpi down"},
+        {{1.5, 1.0}, 500, 200, 960, 320, "only the least width is scaled"},
+        {{1.0, 1.5}, 500, 200, 640, 480, "only the least height is scaled"},
     };
     // A monitor large enough that the work-area limit moves no case.
     const MonitorList monitors = {Monitor({0, 0, 4000, 3000}, {0, 0, 4000, 2960}, "DISPLAY1", 1)};
@@ -63,7 +69,7 @@
         FakeWindowHost window = Window(monitors, 1, 50, 60, 400, 300);
         window.scrollWidth = c.scrollW;
         window.scrollHeight = c.scrollH;
-        FitWindowToPage(window, DisplayScale{c.scale, c.scale});
+        FitWindowToPage(window, c.scale);
         // Exactly one SetPlacement is expected per fitting.
         ASSERT_EQ(window.placementsSet.size(), 1u);
         const Rect& r = window.placementsSet[0].normal;
@@ -178,6 +184,42 @@
     EXPECT_EQ(window.placementsSet[0].normal, (Rect{100, 100, 916, 739}));
 }
 
+TEST(FittedWindowRect, WidthAndHeightAreFittedIndependently) {
+    struct Case {
+        Rect window;  // relative to the monitor
+        int clientW, clientH;
+        int scrollW, scrollH;
+        DisplayScale scale;
+        Rect want;  // relative to the monitor
+        const char* why;
+    };
+    // The work area ends at 1284 on the desktop, which is 984 below the monitor's own top.
+    const MonitorEntry monitor = Monitor({1920, 300, 3200, 1324}, {1920, 300, 3200, 1284}, "DISPLAY2", 22);
+    // A client of 640 by 320 in the usual frame.
+    const Rect least = {100, 100, 640 + 100 + kFrameX, 320 + 100 + kFrameY};
+    const Case cases[] = {
+        {least, 640, 320, 700, 600, {1.5, 1.0}, {100, 100, 1166, 739}, "x scales the width only"},
+        // Height 900 + 39 = 939, and 100 + 939 passes 984, so the top becomes 984 - 939 = 45.
+        {least, 640, 320, 700, 600, {1.0, 1.5}, {100, 45, 816, 984}, "y scales the height, which moves it up"},
+        {least, 640, 320, 500, 200, {1.25, 1.0}, {100, 100, 916, 459}, "least width scaled by x"},
+        {least, 640, 320, 500, 200, {1.0, 1.25}, {100, 100, 756, 539}, "least height scaled by y"},
+        {least, 640, 320, 900, 320, {}, {100, 100, 1016, 459}, "a wider page moves the right edge only"},
+        {least, 640, 320, 640, 500, {}, {100, 100, 756, 639}, "a taller page moves the bottom edge only"},
+        {least, 640, 320, 640, 700, {1.0, 2.0}, {100, 0, 756, 1439}, "too tall once scaled: top at 0"},
+        {{10, 20, 1026, 859}, 1000, 800, 640, 320, {}, {10, 20, 666, 379}, "shrinks both ways"},
+        {{10, 20, 1026, 379}, 1000, 320, 700, 500, {}, {10, 20, 726, 559}, "narrower but taller"},
+        // The old bottom, 1339, is past the work area; the new one, 859, is not.
+        {{10, 500, 1026, 1339}, 1000, 800, 640, 320, {}, {10, 500, 666, 859}, "the new height is what counts"},
+        {{100, 100, 742, 422}, 640, 320, 700, 400, {}, {100, 100, 802, 502}, "a frame of 2 by 2"},
+        {{100, 100, 740, 420}, 640, 320, 700, 400, {}, {100, 100, 800, 500}, "no frame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Rect client = {0, 0, c.clientW, c.clientH};
+        EXPECT_EQ(FittedWindowRect(c.window, client, c.scrollW, c.scrollH, c.scale, monitor), c.want);
+    }
+}
+
 TEST(Monitors, FoundByExactName) {
     const MonitorList monitors = {
         Monitor({0, 0, 10, 10}, {}, "DISPLAY1", 1),
@@ -209,14 +251,48 @@
 
 TEST(Monitors, PlacingOnAnEmptyNameUsesTheWindowsOwnMonitor) {
     FakeWindowHost window;
-    window.monitors = {Monitor({0, 0, 1920, 1080}, {}, "A", 1), Monitor({1920, 0, 3840, 1080}, {}, "B", 2)};
+    window.monitors = {Monitor({0, 0, 1920, 1080}, {}, "A", 1), Monitor({1920, 300, 3840, 1380}, {}, "B", 2)};
     window.windowMonitor = 2;
-    // The empty name falls back to monitor B, so the rectangle is moved 1920 right onto it.
+    // The empty name falls back to monitor B, so the rectangle is moved 1920 right and 300 down
+    // onto it.
     ASSERT_TRUE(PlaceWindowOnMonitor(window.monitors, window, {10, 20, 110, 120}, ""));
-    EXPECT_EQ(window.placement.normal, (Rect{1930, 20, 2030, 120}));
+    EXPECT_EQ(window.placement.normal, (Rect{1930, 320, 2030, 420}));
     // C matches no entry, so the empty entry's handle 0 ends the call before any write.
     EXPECT_FALSE(PlaceWindowOnMonitor(window.monitors, window, {10, 20, 110, 120}, "C")) << "unknown name";
 }
 
+TEST(Monitors, PlacingNeedsAnOverlapInBothDirections) {
+    struct Case {
+        Rect rect;  // relative to monitor B
+        bool placed;
+        Rect want;  // the window afterwards, desktop coordinates
+        const char* why;
+    };
+    const MonitorList monitors = {
+        Monitor({0, 0, 1920, 1080}, {}, "A", 1),
+        Monitor({1920, 300, 3840, 1380}, {}, "B", 2),
+    };
+    // The window starts on A; only B, the monitor named in the call, decides.
+    const Rect before = {100, 100, 300, 200};
+    const Case cases[] = {
+        {{-300, 100, -100, 200}, false, before, "left of B, although on A"},
+        {{2000, 100, 2200, 200}, false, before, "right of B"},
+        {{100, -300, 300, -100}, false, before, "above B"},
+        {{100, 1200, 300, 1300}, false, before, "below B"},
+        {{-100, -50, 100, 50}, true, {1820, 250, 2020, 350}, "across B's top left corner"},
+        {{1820, 1030, 2020, 1130}, true, {3740, 1330, 3940, 1430}, "across B's bottom right corner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FakeWindowHost window;
+        window.monitors = monitors;
+        window.windowMonitor = 1;
+        window.placement.normal = before;
+        EXPECT_EQ(PlaceWindowOnMonitor(monitors, window, c.rect, "B"), c.placed);
+        EXPECT_EQ(window.placementsSet.size(), c.placed ? 1u : 0u);
+        EXPECT_EQ(window.placement.normal, c.want);
+    }
+}
+
 }  // namespace
 }  // namespace tallyhive
